The split and join tests do not always notice when a command fails to do its work. A joined file left over from an earlier round can pass for the current result. A split that prints no names makes a test read the first element of an empty list, instead of failing with the command's message. The exit status of xmllint is ignored, the output of joining an empty document element is not compared, and a document damaged by a refused call can go unseen. Make these tests fail cleanly and show which call went wrong. Keep the existing checks.

The common weakness is that these tests look at the result of a command without first making sure that the result came from that command. Most of the time this makes no difference, because a broken command also reports a nonzero status or a message. The tests exist for the times when it does not, so I want each of these places to stand on its own.

The clearest case is the `join` helper. It writes to `joined.xml`, checks the status and the message, and returns `read_file("joined.xml")`. The caller compares that text with `document.bytes`, and it does so for several ways of splitting the same document. After one good round, `joined.xml` already holds exactly the bytes that the next round expects. If `join` then ended with status 0, said nothing and wrote nothing, the comparison would still succeed.

Take the document `<a></a>` as an example. The first round leaves `<a></a>` in `joined.xml`. If `join` silently writes nothing in the second round, the present helper returns `<a></a>` again and the test passes. With the file removed before the command runs, `read_file` finds no file and returns an empty string, so the comparison fails. Removing it is safe, because `std::filesystem::remove` does not complain about a missing file, and the first round of a test runs without a `joined.xml` anyway. I prefer this to a separate output name for each round, which would leave more files in the folder and make the helper's interface larger.

The second case is worse than a missed failure. After splitting standard input into ten parts, the test calls `lines(outcome.out).front()` without checking the status. If the split fails and prints nothing, `lines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The `<< outcome.err` on that line is meant to explain the failure, but the program may crash before the message is ever printed.

The status therefore has to be asserted first, with `outcome.err` attached. I also assert that there are ten names, because the call asks for `--parts 10` and the other test already expects exactly the number asked for with that option. Both checks must be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on without them is what causes the trouble. For a split that ends with status 1 and prints nothing, the present lines read past an empty vector, while the new ones stop at the status and show the message. Keeping the names in `parts` also avoids splitting the same text into lines twice.

Both tests that call xmllint look at `err` alone. A nonzero status with an empty `err` would count as approval of the parts. One test passes all parts in a single call and the other passes one part at a time with `--valid`, so a small helper, `lint`, can serve both. It puts `xmllint --noout` in front of the words it is given, then expects status 0 and no message. The caller also passes a text that says which document or part was being read, which the `--valid` check lacks today.

In the join test, the last call joins a document element written as one empty tag, but only its warning is compared. The output could be empty or malformed and the test would not notice. The expected text follows from the case above it, where the output is the declaration and start tag of `a.xml`, the contents of both elements, and the end tag. An empty second element adds nothing, so the result must be `<!DOCTYPE a []><a b='1'><r/></a>` after `head`. I keep the whole outcome in a variable so that `out` and `err` come from one run.

Just before that, naming `b.xml` as both input and output is expected to give status 2. That alone does not show that `b.xml` survived, and the next statement writes over the file, so any damage would be hidden. I read the file before the call and compare it afterwards.

The loop over refused calls has the same problem. `a.xml` is removed straight after the loop and replaced by a copy of `a-1.xml`, so a call that returned the right status but spoiled `a.xml` would leave no trace. Checking the list of files and both contents inside the loop closes that gap and ties a failure to the call that caused it. The failure text is only `words.back()`, and different calls can end in the same word, so I show all the words instead.

I leave the exit status of the joins that print a warning unchecked, because these lines do not establish what it should be. No new test is needed, since the changes are themselves checks, and a correct program should meet all of them. What still has to be confirmed is that xmllint ends with status 0 for every sample document, which is very probably so, because it is already expected to print no message for them.

@@ -59,14 +59,24 @@
         return all;
     }
     // Runs join on the given parts into joined.xml, failing the test on any nonzero status or any
-    // message.
+    // message. A joined.xml of an earlier round is removed first, so that it cannot pass for the
+    // result of this one.
     static std::string join(std::vector<std::string> parts) {
+        std::filesystem::remove("joined.xml");
         parts.insert(parts.begin(), "join");
         parts.insert(parts.end(), {"-o", "joined.xml"});
         const Outcome outcome = sxml(parts);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return read_file("joined.xml");
+    }
+    // Runs xmllint with these words after --noout, failing the test on any nonzero status or any
+    // message. `shown` says what was being read.
+    static void lint(std::vector<std::string> words, const std::string& shown) {
+        words.insert(words.begin(), {"xmllint", "--noout"});
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 0) << shown << outcome.err;
+        EXPECT_EQ(outcome.err, "") << shown;
     }
 };
 
@@ -92,9 +102,7 @@
                 // --parts gives exactly the number asked for, even with fewer records, as for
                 // empty with 7.
                 EXPECT_EQ(parts.size(), option == "--parts" ? number : by_records) << shown;
-                std::vector<std::string> judge = {"xmllint", "--noout"};
-                judge.insert(judge.end(), parts.begin(), parts.end());
-                EXPECT_EQ(run(judge).err, "") << shown;
+                lint(parts, shown);
                 // The parts joined again must be the document byte for byte.
                 EXPECT_EQ(join(parts), document.bytes) << shown;
                 // split will not write over an existing part, so the parts are removed before the
@@ -114,10 +122,14 @@
     ASSERT_EQ(sxml({"to-xml", "r.dat", "r.xml", "--layout", "r.cpy"}).status, 0);
     // The XML comes in on standard input, and -o p names the parts from p-01.xml on.
     const Outcome outcome = sxml({"split", "-", "--parts", "10", "-o", "p"}, read_file("r.xml"));
-    EXPECT_EQ(lines(outcome.out).front(), "p-01.xml") << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> parts = lines(outcome.out);
+    // Without this there may be no first name to look at.
+    ASSERT_EQ(parts.size(), 10U) << outcome.out;
+    EXPECT_EQ(parts.front(), "p-01.xml");
     std::string together;
-    for (const std::string& part : lines(outcome.out)) {
-        EXPECT_EQ(run({"xmllint", "--noout", "--valid", part}).err, "");
+    for (const std::string& part : parts) {
+        lint({"--valid", part}, part);
         ASSERT_EQ(sxml({"from-xml", part, "p.dat", "--layout", "r.cpy"}).status, 0);
         const std::string some = read_file("p.dat");
         // Each part should hold about 100 of the 9-byte records, 900 bytes, give or take five
@@ -160,11 +172,16 @@
     EXPECT_EQ(outcome.out, head + "<!DOCTYPE a []><a b='1'><r/><r/><!-- kept --></a>");
     EXPECT_EQ(outcome.err,
               "sxml: warning: b.xml: anything after the document element is left out\n");
-    // Naming an input as the output is refused with status 2.
+    // Naming an input as the output is refused with status 2, and the input stays as it was.
+    const std::string input = read_file("b.xml");
     EXPECT_EQ(sxml({"join", "a.xml", "b.xml", "-o", "b.xml"}).status, 2);
-    // A document element written as one empty tag is joined too.
+    EXPECT_EQ(read_file("b.xml"), input);
+    // A document element written as one empty tag is joined too. It has nothing to add to what
+    // a.xml holds.
     write_file("b.xml", "<!DOCTYPE a []><a b='1'/><!-- lost -->");
-    EXPECT_EQ(sxml({"join", "a.xml", "b.xml", "-o", "-"}).err,
+    const Outcome empty = sxml({"join", "a.xml", "b.xml", "-o", "-"});
+    EXPECT_EQ(empty.out, head + "<!DOCTYPE a []><a b='1'><r/></a>");
+    EXPECT_EQ(empty.err,
               "sxml: warning: b.xml: anything after the document element is left out\n");
 }
 
@@ -200,7 +217,13 @@
         // Splitting with no size, with both sizes or with zero parts, splitting standard input
         // without -o, and joining one document are refused with status 2. The a-1.xml case fails
         // with status 1.
-        EXPECT_EQ(sxml(words, "<a/>").status, words[1] == "a-1.xml" ? 1 : 2) << words.back();
+        std::string shown;
+        for (const std::string& word : words) shown += word + " ";
+        EXPECT_EQ(sxml(words, "<a/>").status, words[1] == "a-1.xml" ? 1 : 2) << shown;
+        // Whichever it is, no part is left behind and both files stay as they were.
+        EXPECT_EQ(files(), (std::vector<std::string>{"a-1.xml", "a.xml"})) << shown;
+        EXPECT_EQ(read_file("a.xml"), "<a><r/></a>") << shown;
+        EXPECT_EQ(read_file("a-1.xml"), "as it was") << shown;
     }
     std::filesystem::remove("a.xml");
     std::filesystem::copy("a-1.xml", "a.xml");
